The plot bench can print a click-to-picture time for a click that drew nothing. If the history file could not be written, has disappeared or is incomplete, the click still runs, its short time is reported against the 40 ms limit, and the exit code does not show the problem. The first click also includes writing the file in its time. The bench should stop with an error when the history file cannot be written, and should report the reason and fail when the timed click does not plot every record. File writing should stay out of the measured times.

The click measurement is supposed to cover reading the history file, computing the plot and painting it. ClickToPicture calls ComputePlot on the file that HistoryFile names, renders whatever ops come back, and returns void. It never looks at plot.failure or plot.recordsShown, so a click that plots nothing looks the same to its callers as one that plots everything.

There are realistic ways to get there. HistoryFile writes through a temporary std::ofstream and discards the stream state, so a full disk or a file that cannot be opened goes unnoticed. The file name is also fixed within the temporary directory, and main removes that file at the end. A second bench that finishes while the first is still measuring therefore takes the file away from under it.

The wrong number is worse than a missing one, because it looks good. PlotResult documents that a non-empty failure means nothing may be drawn, so a failed click skips most of the work and is over quickly. Milliseconds keeps the shortest of three runs, which means that even one failed run out of three decides the result. If two proper clicks take 30 ms and 31 ms and a third fails after 0.2 ms, the present code prints 0.2 ms next to the 40 ms limit.

There is a smaller error in the same place. HistoryFile creates the file inside the initialiser of a function-local static, and its first use is inside the first click. That first timed run therefore also pays for writing the file, which is no part of a click. Taking the shortest run usually hides this in the final line, but BM_ClickToPicture has no such protection when it runs few iterations.

main already has the right criterion for the in-memory plot: the failure text must be empty and recordsShown must equal kRecords. I want the click to meet the same standard, so I move the criterion into a helper, PlotProblem, which returns the reason or an empty string. This also improves the existing message in main. When the record count is wrong but failure is empty, it currently ends after the colon with no explanation; with the helper it states how many records are shown.

ClickToPicture then returns that string. It checks the plot straight after ComputePlot and returns early on a problem, so no picture is painted from an incomplete plot. I considered having it print the error and exit by itself, but it runs inside the benchmark library's loop, and the library has its own way to mark a benchmark as failed. Returning the reason lets each caller report it in the way that suits it.

In BM_ClickToPicture that way is state.SkipWithError followed by a break out of the loop, which the library requires in a range-based loop. The report then shows the reason in place of a time. The exit code does not depend on this benchmark. It depends on the click that main times afterwards, and that is also the click whose time is printed in the summary line.

For that click, Milliseconds has to accept a callable with state, and its void (*)() parameter cannot take a capturing lambda. I make it a template on the callable, which keeps the two paint lambdas valid as they are. The lambda in main only clicks while problem is still empty, so the first reason is kept and a later good run cannot overwrite it. The remaining runs then do nothing, but their time is never printed, because a non-empty problem sends the reason to stderr and makes main return 1.

Writing the file becomes a step of its own, WriteHistoryFile, which main calls before benchmark::Initialize. It closes the stream explicitly before testing good(), because buffered bytes may only reach the disk at that point and a full disk may not show earlier. When writing fails, it removes whatever part of the file exists, and main names the path and returns 1. Stopping there matches how main already treats a generated history that does not plot. I leave temp_directory_path() in its throwing form, since a missing temporary directory already ends the program loudly.

Two cases show the difference. In the first, the file has disappeared before the timed click. Today ComputePlot has no records to show, the image is handed to RenderPlot anyway, and a short time is printed; in the new form the click returns the failure text, or "it shows 0 of " with the expected count if there is no text, and the run fails. In the second, the file is cut short and 12000 records remain. Today the smaller plot is timed as if it were complete, while the new message begins "it shows 12000 of " and no time is printed.

Some things stay as they are. The summary line keeps its wording for a successful click, including the 40 ms limit, which remains information and does not become a condition for the exit code. A failed click does not cancel the million-record plots: MillionRecordPlotsWithinGoals still runs, and its result still counts towards the exit code. The file is still removed after the timed clicks, now through RemoveHistoryFile, which the failed write uses as well. The comment at the top describes when the bench fails, so it has to mention the new conditions.

The bench is its own check, so I would verify it by hand. A normal run should print the same lines as before and leave no history file behind. A run whose temporary directory cannot be written to should stop before the benchmarks with the path in the message. Deleting the file while the benchmarks run should give an error entry for BM_ClickToPicture if it has not finished, then the reason on stderr and exit code 1.

@@ -3,9 +3,10 @@
 // measured from reading the file to the finished picture. Before the timings it checks that both
 // ways give the same pixels, also the same as the plot that keeps every marker whatever its
 // pixel, and after them it prints both paint times, their ratio and the time from the click to
-// the finished picture. Then it plots two histories of a million records in fresh processes and
-// fails when one takes more than 0.5 s of processor time from the click to the picture or more
-// than 200 MB of memory.
+// the finished picture. That click has to plot every record of the history's file: when it does
+// not, or the file cannot be written, the bench says so instead of giving a time and fails. Then
+// it plots two histories of a million records in fresh processes and fails when one takes more
+// than 0.5 s of processor time from the click to the picture or more than 200 MB of memory.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -65,7 +66,19 @@
     return plot;
 }
 
-double Milliseconds(void (*work)()) {
+// Why a plot does not show the whole generated history; empty when it does.
+std::string PlotProblem(const PlotResult& plot) {
+    if (!plot.failure.empty()) return plot.failure;
+    if (plot.recordsShown != kRecords) {
+        return "it shows " + std::to_string(plot.recordsShown) + " of " +
+               std::to_string(kRecords) + " records";
+    }
+    return {};
+}
+
+// The time of the shortest of three runs.
+template <typename Work>
+double Milliseconds(Work work) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -82,24 +95,40 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// The history as a file, as the window reads it.
+// The path of the file that holds the history while the clicks are measured.
 const std::string& HistoryFile() {
-    static const std::string path = [] {
-        const std::filesystem::path p =
-            std::filesystem::temp_directory_path() / "corvane-bench-plot-correc.txt";
-        std::ofstream(p, std::ios::binary) << History();
-        return p.string();
-    }();
+    static const std::string path =
+        (std::filesystem::temp_directory_path() / "corvane-bench-plot-correc.txt").string();
     return path;
 }
 
-void ClickToPicture() {
+void RemoveHistoryFile() {
+    std::error_code ec;
+    std::filesystem::remove(HistoryFile(), ec);
+}
+
+// Writes the history as a file, as the window reads it. When not all of it can be written,
+// removes what there is of the file and returns false.
+bool WriteHistoryFile() {
+    std::ofstream out(HistoryFile(), std::ios::binary);
+    out << History();
+    out.close();  // writes the last bytes, so a full disk may show only here
+    if (out.good()) return true;
+    RemoveHistoryFile();
+    return false;
+}
+
+// One click, from reading the file to the finished picture. Returns why there is no picture of
+// the whole history; empty when there is one.
+std::string ClickToPicture() {
     PlotInputs in = AllSeries();
     in.historyPath = HistoryFile();
     const PlotResult plot = ComputePlot(in);
+    if (const std::string problem = PlotProblem(plot); !problem.empty()) return problem;
     QImage image(kPictureSize, QImage::Format_RGB32);
     RenderPlot(image, plot.ops, plot.texts, GraphFont(96), RenderMode::Stamps);
     benchmark::DoNotOptimize(image.constBits());
+    return {};
 }
 
 void BM_ComputePlot(benchmark::State& state) {
@@ -121,7 +150,12 @@
 BENCHMARK(BM_PaintOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ClickToPicture(benchmark::State& state) {
-    for (auto _ : state) ClickToPicture();
+    for (auto _ : state) {
+        if (const std::string problem = ClickToPicture(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ClickToPicture)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +168,8 @@
     if (const int measured = RunMeasuredClick(argc, argv); measured >= 0) return measured;
     QGuiApplication app(argc, argv);
     const PlotResult& plot = Plot();
-    if (!plot.failure.empty() || plot.recordsShown != kRecords) {
-        std::fprintf(stderr, "the generated history did not plot: %s\n", plot.failure.c_str());
+    if (const std::string problem = PlotProblem(plot); !problem.empty()) {
+        std::fprintf(stderr, "the generated history did not plot: %s\n", problem.c_str());
         return 1;
     }
     QImage fast(kPictureSize, QImage::Format_RGB32);
@@ -152,18 +186,32 @@
     std::printf("%d records, %zu drawing operations (%zu with every marker); pixels %s\n", kRecords,
                 plot.ops.size(), all.ops.size(), same ? "agree" : "DIFFER");
 
+    // Written before the first click, so that no measured time includes it.
+    if (!WriteHistoryFile()) {
+        std::fprintf(stderr, "could not write the generated history to %s\n",
+                     HistoryFile().c_str());
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const double stamps = Milliseconds([] { Paint(RenderMode::Stamps); });
     const double oneByOne = Milliseconds([] { Paint(RenderMode::OneByOne); });
-    const double click = Milliseconds(ClickToPicture);
+    std::string problem;  // of the first click that went wrong
+    const double click = Milliseconds([&problem] {
+        if (problem.empty()) problem = ClickToPicture();
+    });
     std::printf("paint with stamps: %.1f ms, one by one: %.1f ms, ratio %.1f\n", stamps, oneByOne,
                 oneByOne / stamps);
-    std::printf("click to picture (read, compute, paint): %.1f ms (limit 40 ms)\n", click);
-    std::error_code ec;
-    std::filesystem::remove(HistoryFile(), ec);
+    const bool clicked = problem.empty();
+    if (clicked) {
+        std::printf("click to picture (read, compute, paint): %.1f ms (limit 40 ms)\n", click);
+    } else {
+        std::fprintf(stderr, "the click did not plot the history: %s\n", problem.c_str());
+    }
+    RemoveHistoryFile();
     const bool millionWithinGoals = MillionRecordPlotsWithinGoals();
-    return same && millionWithinGoals ? 0 : 1;
-}
+    return same && clicked && millionWithinGoals ? 0 : 1;
+}
